Make failures of the save folder tests' log checks tell what went wrong. Today a log page that cannot be read counts as an empty one, so the checks that a warning is absent pass without having looked at anything. When the "Unable to find suitable folder" check fails, it prints only two search positions. The checks on the longer rows and on the left-behind message print the text but not what was expected. An unreadable page should fail the test by name, and a failed check should show the expected text, the text searched and how far they agree.

The weak spot is how these tests read the log. `LogText` calls `host::ReadFile` on Log.html, ignores the bool it returns and hands back whatever is in `text`. The two tests that loop over cases do the same with a page per case. `host::ReadFile` reports failure by returning false, so a page that is missing or unreadable comes back as an empty string and nobody hears of it.

That matters most for the checks that something is absent. `EXPECT_EQ(std::string::npos, LogText().find(WARNING_ROW))` is satisfied by an empty string. If the page were never written, or were written under another name, the test that expects no warning would still pass, although it had looked at nothing. The case loops have the same hole: with an empty `log`, `reported` is false, which is exactly what a case with `c.reported` false wants.

The second problem is what a failure prints. `EXPECT_NE(std::string::npos, LogText().find(WARNING_ROW))` compares two positions, so on a 64-bit build a missing row shows 18446744073709551615 twice and nothing of the page. The page lies in the test's temporary folder, which is removed when the fixture is destroyed, so it cannot be opened afterwards either.

The loops are better, because they stream `log` or `message` into the failure. They still leave out the expected text. In the left-behind test the expected row is assembled from two folders, a list of player names and a list of files, and it runs to several hundred characters. Whoever reads the failure has to rebuild that string from the case table and then compare it with a page of HTML by eye.

I split the remedy into two helpers in the fixture. `PageText` reads a page and expects the read to succeed, naming the page when it does not. `Holds` answers whether one text stands in another and returns a `testing::AssertionResult`, so the explanation travels with the answer. `LogText` becomes `PageText` applied to Log.html, and its callers keep their shape.

An alternative is to append `<< LogText()` to each check. That would show the page, but it would read the file a second time, it would still omit the expected row, and the next check written would need the same reminder. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints its message in either direction, so one helper serves both the presence and the absence checks.

I use `EXPECT_TRUE` inside `PageText` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns the text. A nonfatal failure is enough: the test is marked failed whatever the later search says. For a presence check on an unreadable page there will be two failures, the unreadable page first and the missing row after it, which is the right order to read them in.

For a missing row, `Holds` also works out how much of the expected text, counted from its start, occurs anywhere in the searched text. It begins with the full length and shortens until a search succeeds or nothing is left. That is quadratic at worst, but it runs only when the text has not been found, and these rows and pages are small.

Take the text `<TD>one two</TD>` and the expected part `one three`. The bare search gives `npos` and no more. `Holds` finds that `one t` occurs and `one th` does not, so it reports agreement with the first 5 of 9 characters, then prints that beginning and the whole text. For a long row this points straight at the word or path where it departs. With an empty text and the part `one`, the count is 0 of 3, and the loop stops there because of its `agreed > 0` condition.

Now take a page that does not exist, checked for the absence of `WARNING_ROW`. At present the read fails silently, the search in the empty string gives `npos`, and the check passes. With `PageText` the absence check still finds nothing, but the test fails with the page's path and the words that it cannot be read. In the loops the `SCOPED_TRACE` adds the name of the case.

The passed-over test deserves a closer look, since it folds both directions into one bool. It searches for the full row, including the folder used, and compares the result with `c.reported`. For the two cases that expect no report, a row naming a different folder would escape that search. I separate the directions: reported cases need the exact row, and the others must not contain ` holds the saved games but cannot be written` at all. That fragment is part of the exact row, so the check is stricter than before. It follows from the contract of `ChooseSaveFolder`, which names a passed-over folder only if it holds the kept file or something other than a folder stands in its place, and here the empty folder is an ordinary one.

The left-behind test already uses a short fragment for its absence check, so there I keep the strings as they are and change only how they are searched for. The same goes for the message box text: the sentence naming the players and both folders, and the line for each file, are compared exactly as now. A failure there will show the sentence that was wanted beside the message that came.

These helpers can themselves go wrong quietly, so I want a small test for them. It should pin down that a missing page produces one nonfatal failure containing the page's name, and that the text returned is then empty. It should also pin down what `Holds` says for a part that is found, for one that departs midway and for an empty text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the first of these without failing the surrounding test; that header is part of googletest and needs its own include. For `Holds` I check the returned message with a plain `find`, so that the helper is not judged by itself.

No existing expectation becomes looser. Apart from the stricter absence check in the passed-over test, the one new demand on the existing tests is that the page can be read after `CLog::Open`. That is safe to ask, because `Open` starts the run's block in the file and the log keeps a complete page on disk after every row. The page names with spaces in them are no obstacle, since the reported cases already find their rows in pages named that way.

@@ -5,6 +5,7 @@
 #include "host/FileSystem.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +61,30 @@
             count += entry.path().filename().string().rfind("writetest", 0) == 0;
         return count;
     }
-    std::string LogText() const
+    // The text of a log page. A page that cannot be read fails the test: its
+    // empty text would pass any check that a row is not there.
+    static std::string PageText(const std::string& page)
     {
         std::string text;
-        host::ReadFile(temp.Path() + "/Log.html", text);
+        EXPECT_TRUE(host::ReadFile(page, text)) << "the log page " << page << " cannot be read";
         return text;
+    }
+    std::string LogText() const { return PageText(Temp("Log.html")); }
+
+    // Whether part stands somewhere in text. A failed check shows both; for
+    // a part that is not there, also how much of its beginning is, so that
+    // the place where a long row departs is found at a glance.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        const std::size_t at = text.find(part);
+        if (at != std::string::npos)
+            return testing::AssertionSuccess() << "found at " << at << ":\n" << part << "\nin:\n" << text;
+        std::size_t agreed = part.size();
+        while (agreed > 0 && text.find(part.data(), 0, agreed) == std::string::npos)
+            --agreed;
+        return testing::AssertionFailure() << "not found:\n" << part << "\nonly its first " << agreed << " of "
+                                           << part.size() << " characters are there:\n" << part.substr(0, agreed)
+                                           << "\nin:\n" << text;
     }
 
     TempDir temp;
@@ -93,7 +113,7 @@
     }
     EXPECT_EQ(0, ProbeFilesLeft(Temp("")));
     EXPECT_FALSE(fs::exists(Temp("common/Taldor")));
-    EXPECT_EQ(std::string::npos, LogText().find(WARNING_ROW));
+    EXPECT_FALSE(Holds(LogText(), WARNING_ROW));
 }
 
 TEST_F(DataFolderTest, RefusingRoamingFolderMovesTheChoiceToTheCommonFolder)
@@ -122,7 +142,37 @@
     PointAt("XDG_DATA_HOME", REFUSING_FOLDER);
     PointAt("XDG_DATA_DIRS", REFUSING_FOLDER);
     EXPECT_EQ(".\\", FindSaveFolder("Taldor\\Vantrel Quillmere\\SE\\", ".\\"));
-    EXPECT_NE(std::string::npos, LogText().find(WARNING_ROW));
+    EXPECT_TRUE(Holds(LogText(), WARNING_ROW));
+}
+
+// What the log checks of these tests tell when they fail: a page that
+// cannot be read is a failure of its own and no empty page, and a text that
+// is not there is shown with the text searched and how far the two agree.
+TEST_F(DataFolderTest, AFailedLogCheckTellsWhatWasExpectedAndFound)
+{
+    const std::string missing = Temp("no-such-page.html");
+    std::string text = "not yet read";
+    EXPECT_NONFATAL_FAILURE(text = PageText(missing), "no-such-page.html cannot be read");
+    EXPECT_EQ("", text);
+
+    struct Case {
+        const char* text;
+        const char* part;
+        bool holds;
+        const char* told;
+    } cases[] = {
+        {"<TD>one two</TD>", "one two", true, "found at 4:\none two\nin:\n<TD>one two</TD>"},
+        {"<TD>one two</TD>", "one three", false,
+         "not found:\none three\nonly its first 5 of 9 characters are there:\none t\nin:\n<TD>one two</TD>"},
+        {"", "one", false, "only its first 0 of 3 characters are there:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const testing::AssertionResult result = Holds(c.text, c.part);
+        EXPECT_EQ(c.holds, static_cast<bool>(result));
+        const std::string told = result.message();
+        EXPECT_NE(std::string::npos, told.find(c.told)) << told;
+    }
 }
 
 // A folder the shell cannot give is the current folder, which the probe
@@ -134,11 +184,11 @@
     PointAt("XDG_DATA_DIRS", Temp("plain-file/common"));
     EXPECT_EQ("", FindSaveFolder("Taldor\\", ".\\"));
     EXPECT_EQ(0, ProbeFilesLeft(Temp("cwd")));
-    EXPECT_EQ(std::string::npos, LogText().find(WARNING_ROW));
+    EXPECT_FALSE(Holds(LogText(), WARNING_ROW));
 
     fs::current_path(REFUSING_FOLDER);
     EXPECT_EQ(".\\", FindSaveFolder("Taldor\\", ".\\"));
-    EXPECT_NE(std::string::npos, LogText().find(WARNING_ROW));
+    EXPECT_TRUE(Holds(LogText(), WARNING_ROW));
 }
 
 TEST_F(DataFolderTest, ProbeNeverTouchesAUsersOwnFileOfTheProbeName)
@@ -215,12 +265,16 @@
         EXPECT_EQ(c.reported, choice.passedOver.has_value());
         if (c.reported)
             EXPECT_EQ(full, choice.passedOver.value_or(""));
-        std::string log;
-        host::ReadFile(Temp(std::string(c.what) + ".html"), log);
-        // Log rows write paths with "/" only.
-        const bool reported = log.find("The folder " + Temp("full") + "/ holds the saved games but cannot be written; "
-                                       "the game uses " + LogPath(c.chosen) + " instead.") != std::string::npos;
-        EXPECT_EQ(c.reported, reported) << log;
+        const std::string log = PageText(Temp(std::string(c.what) + ".html"));
+        if (c.reported) {
+            // Log rows write paths with "/" only.
+            const std::string row = "The folder " + Temp("full") + "/ holds the saved games but cannot be written; "
+                                    "the game uses " + LogPath(c.chosen) + " instead.";
+            EXPECT_TRUE(Holds(log, row));
+        } else {
+            // No folder named at all, whichever is used instead.
+            EXPECT_FALSE(Holds(log, " holds the saved games but cannot be written"));
+        }
     }
 }
 
@@ -294,8 +348,7 @@
             files += std::string(files.empty() ? "" : ", ") + "data/" + player + "_state.xml";
             inWords += std::string(inWords.empty() ? "" : " and ") + player;
         }
-        std::string log;
-        host::ReadFile(page, log);
+        const std::string log = PageText(page);
         const std::string row = "The folder " + LogPath(c.leftBehind) + " holds saved games that " + LogPath(first) +
                                 " lacks or holds earlier saves of: " + names +
                                 ", left there by a run that could not write it; the game uses " + LogPath(first) +
@@ -303,17 +356,17 @@
                                 " from the first folder into the second while the game is closed.";
         if (c.leftBehind.empty()) {
             // No folder named at all, whatever the row would say.
-            EXPECT_EQ(std::string::npos, log.find(" holds saved games that ")) << log;
+            EXPECT_FALSE(Holds(log, " holds saved games that "));
             continue;
         }
-        EXPECT_NE(std::string::npos, log.find(row)) << log;
+        EXPECT_TRUE(Holds(log, row));
         const std::string message = LeftBehindMessage(choice);
-        EXPECT_NE(std::string::npos, message.find("The saved games of " + inWords + " are in\n" +
-                                                  host::MapWindowsPath(c.leftBehind) + "\nand not in, or further than "
-                                                  "those in,\n" + host::MapWindowsPath(first) + "\n"))
-            << message;
+        const std::string whereTheyAre = "The saved games of " + inWords + " are in\n" +
+                                         host::MapWindowsPath(c.leftBehind) + "\nand not in, or further than "
+                                         "those in,\n" + host::MapWindowsPath(first) + "\n";
+        EXPECT_TRUE(Holds(message, whereTheyAre));
         for (const char* player : c.players)
-            EXPECT_NE(std::string::npos, message.find(std::string("\ndata/") + player + "_state.xml")) << message;
+            EXPECT_TRUE(Holds(message, std::string("\ndata/") + player + "_state.xml"));
     }
 }
 
